The camp tests barely look at what a building request does to the world. The seeded run only asks that the store stays open and that at least five requests are accepted, so a request that lost materials, changed pieces without a commit or left an invalid camp could go unnoticed until much later. Please have the seeded run check the outcome of each request and the camp's validity after each step, and stop at the first broken one. Also cover funding directly: a repeated or outdated request, a partial payment, and the payment that completes the plan.

The seeded run picks an action from 0 to 9 at each step. Actions 0 to 3 call HandlePlaceBuild, 4 to 6 call HandleBuildInteract, and 7 to 9 let frames pass. The only thing it learns from a step is whether LastCommittedLsn differs from Before while Feedback is one of three texts, in which case Accepted goes up. At the end it wants the store open and Accepted to be at least 5. That tells me the authority survived, but not that any single request did the right thing.

The gap is easy to show. Suppose a funding request takes 13 fiber from the player but records only 8 in the piece's Paid map. With the present lines the request still commits, the feedback is probably still the expected one, Accepted still rises, and the test passes. With the new lines the fiber total is 13 before the request and 8 after it, so MaterialUnits differs and the run stops at that step.

Materials are the best quantity to check, because the rule for them is simple. The authority describes a funding step as moving what is owed and carried into Paid, so a request that does not cancel should leave the sum of carried and paid units as it was. I compute that sum for I_WOOD, I_FIBER and I_CORD, the materials the camp tests hand out. It needs no knowledge of any recipe, so a later change of build costs does not break the check.

Cancelling is different. The refund rule is not stated in anything I rely on here: it may return everything, a part or nothing, and the record may be dropped or kept. I therefore leave the material sum unchecked when bCancel is true instead of guessing a rule. The other checks still apply to a cancel, so it must not change pieces without a commit, and the camp must be valid after it.

A request that does not commit should leave the pieces and the carried stacks alone. CampState copies Builds and Inventory before the request, and CheckRequest compares them when LastCommittedLsn has not moved. The record types define equality over all their members, so this catches a changed door target or a changed Paid entry as well as a missing piece. I make no such claim for the construction sequence, because a refused request may probably still spend it. I only require that it does not go back and advances by one at most, since the request carries Before.Sequence + 1.

When Feedback is KRVCampText::Placed, the camp must hold exactly one more piece. I do not look at the new piece's cell or offsets, because the authority might normalise offsets for some kinds, and I would have to confirm that first. The count is enough to show that the message and the record agree.

Frames need their own check, because the camp tick adopts builds and locks into the live world without a commit on most frames. Comparing before and after says little there, since time is supposed to change things. CheckCamp therefore calls ValidateCampRecords on the live record, which is the camp share of the validation a record must pass to be stored. Writing my own list of rules about supports and door positions in the test would duplicate that function and drift from it.

These checks must not alter the run itself. A fixed seed is only useful if the same numbers are drawn in the same order. The arguments of HandlePlaceBuild contain several Pick calls whose evaluation order the language does not fix, so moving them into locals could change the sequence on some compilers. I leave those arguments in place. The cancel flag is safe to name: its Pick is the only one in the HandleBuildInteract call, and the target is already chosen in the statement before it.

There is also a lifetime point. The present loop holds P, a reference into the live record, and a commit may replace that record. The reference is only read before the call, so it does no harm today, but checks that run after the call must not use it. CampState holds values, and CheckRequest fetches the player again through Me(), so neither side of the comparison depends on a reference that a commit could invalidate.

A failure in a run of up to 300 steps has to say where it happened. SCOPED_TRACE adds the step and the action to each message, and ASSERT_FALSE(HasFailure()) ends the test at the end of the first step that breaks a rule. Otherwise one bad state would repeat its message for the remaining steps and hide the cause.

Random requests alone do not guarantee that every interesting path is taken, and I do not want to assert how many fundings a seed produces. So I add a directed test, FundingMovesMaterialsIntoThePlan. It gives the player 65 wood and 13 fiber, places a foundation, and sends one request with a sequence already spent and one with Revision - 1. After both, the stage must be Funding, the inventory must equal the one in Planned, and no wood may be paid. The first request has the current revision and the second has a fresh sequence, so each is refused for one reason only.

The same test then removes the wood and gives back a single unit. One request must pay that unit, leave 0 carried and keep the plan in Funding. After 65 more wood, the next request must bring the stage to Building with the material totals unchanged. I place the plan while the player still carries everything, because I do not want the test to depend on whether a plan may be placed without materials. The second of frames before the partial payment is there so that the request budget does not decide the result.

RealPhysics already funds its slab, so it gets the same accounting around that request: the totals match and some wood ends up paid. Both existing tests also set level 3, 200 experience and R_SETTLE by hand, and the new test needs the same, so I move that into Settle. It takes the world copy as a parameter, which lets the seeded run keep granting the level and building its nine foundations in one commit.

Finally, the run may end on frames whose state was adopted but never written, so the seeded test closes with an unchanged world going through Edit and requires LastCommittedLsn to grow. The existing requirements stay: the store is open and Accepted is at least 5. The cost is one copy of the pieces and the inventory per step and a second one after each request, which should be small next to the physics frames.

@@ -41,6 +41,84 @@
         ClientPawn()->ServerBuildInteract(Id, Piece(Id)->Revision, Me().ConstructionSequence + 1);
         Step(5);
     }
+    // The level and knowledge the camp's pieces ask for.
+    void Settle(FKRVWorldRecord& W) const
+    {
+        FKRVPlayerSlice& S = FindPlayerRecordChecked(W, Owner()).Slice;
+        S.Level = 3;
+        S.NaturalXp = 200;
+        S.Knowledge.push_back(FName("R_SETTLE"));
+    }
+    // Takes every stack of Item from the player.
+    void Drop(const char* Item)
+    {
+        Edit([&](FKRVWorldRecord& W) {
+            TArray<FKRVStack>& Inventory = FindPlayerRecordChecked(W, Owner()).Inventory;
+            TArray<FKRVStack> Kept;
+            for (const FKRVStack& Stack : Inventory)
+                if (!(Stack.ItemId == FName(Item)))
+                    Kept.push_back(Stack);
+            Inventory = Kept;
+        });
+    }
+    int32 Carried(const char* Item) const { return CountItems(Me().Inventory, FName(Item), Mode->Store->Record.SimulationSeconds); }
+    int32 PaidIn(const char* Item) const
+    {
+        int32 Total = 0;
+        for (const FKRVBuildRecord& Build : Mode->Store->Record.Builds)
+            if (const int32* Paid = Build.Paid.Find(FName(Item)))
+                Total += *Paid;
+        return Total;
+    }
+    // Per building material the units carried and paid together: funding only moves them.
+    TArray<int32> MaterialUnits() const
+    {
+        TArray<int32> Units;
+        for (const char* Item : {"I_WOOD", "I_FIBER", "I_CORD"})
+            Units.push_back(Carried(Item) + PaidIn(Item));
+        return Units;
+    }
+    // What a camp request may touch, by value: a commit may replace the live record.
+    struct FCampState
+    {
+        int64 Lsn = 0;
+        int64 Sequence = 0;
+        TArray<FKRVBuildRecord> Builds;
+        TArray<FKRVStack> Inventory;
+        TArray<int32> Units;
+    };
+    FCampState CampState() const
+    {
+        const FKRVWorldRecord& W = Mode->Store->Record;
+        return {W.LastCommittedLsn, Me().ConstructionSequence, W.Builds, Me().Inventory, MaterialUnits()};
+    }
+    // The outcome of one request made with the next sequence, no frame since Before.
+    void CheckRequest(const FCampState& Before, bool bCancel) const
+    {
+        const FCampState After = CampState();
+        EXPECT_GE(After.Sequence, Before.Sequence);
+        EXPECT_LE(After.Sequence, Before.Sequence + 1) << "a request spends one sequence at most";
+        if (After.Lsn == Before.Lsn)
+        {
+            EXPECT_TRUE(After.Builds == Before.Builds) << "pieces changed without a commit";
+            EXPECT_TRUE(After.Inventory == Before.Inventory) << "carried stacks changed without a commit";
+        }
+        if (!bCancel)
+        {
+            EXPECT_EQ(After.Units, Before.Units) << "materials were lost or made";
+        }
+        if (HostPawn()->Feedback == KRVCampText::Placed)
+        {
+            EXPECT_EQ(Num(After.Builds), Num(Before.Builds) + 1);
+        }
+    }
+    // The live camp, with what the frames adopted without a commit, passes the record's own rules.
+    void CheckCamp() const
+    {
+        TSet<FGuid> Seen;
+        FString Error;
+        EXPECT_TRUE(Mode->Store->Record.ValidateCampRecords(Seen, Error)) << Error;
+    }
     // Seconds of host frames.
     void Seconds(double S) { Step(static_cast<int32>(S * 60.0 + 0.5)); }
     static double TopAt(UWorld* W, double X, double Y)
@@ -55,12 +133,7 @@
 
 TEST_F(CampLoop, RealPhysics)
 {
-    Edit([&](FKRVWorldRecord& W) {
-        FKRVPlayerSlice& S = FindPlayerRecordChecked(W, Owner()).Slice;
-        S.Level = 3;
-        S.NaturalXp = 200;
-        S.Knowledge.push_back(FName("R_SETTLE"));
-    });
+    Edit([&](FKRVWorldRecord& W) { Settle(W); });
     Give("I_WOOD", 65);
     Give("I_FIBER", 13);
 
@@ -70,8 +143,11 @@
     Step(5);
     ASSERT_EQ(Num(Mode->Store->Record.Builds), 1) << HostPawn()->Feedback;
     const FGuid Slab = Mode->Store->Record.Builds[0].Id;
+    const TArray<int32> Units = MaterialUnits();
     Interact(Slab);
     ASSERT_EQ(Piece(Slab)->Stage, FName("Building")) << HostPawn()->Feedback;
+    EXPECT_EQ(MaterialUnits(), Units) << "funding moves the units into the piece";
+    EXPECT_GT(PaidIn("I_WOOD"), 0);
     StandAt(-2400, 2400);
     Seconds(61);
     EXPECT_EQ(Piece(Slab)->Stage, FName("Waiting")) << "a body inside keeps the piece waiting";
@@ -124,15 +200,51 @@
     EXPECT_TRUE(ClientPawn()->ChestContents.empty());
 }
 
+// Funding through the client's calls: a spent sequence or an outdated revision moves nothing, a
+// player short of wood pays a part, and the rest starts the building.
+TEST_F(CampLoop, FundingMovesMaterialsIntoThePlan)
+{
+    Edit([&](FKRVWorldRecord& W) { Settle(W); });
+    Give("I_WOOD", 65);
+    Give("I_FIBER", 13);
+    StandAt(-2150, 2400);
+    ClientPawn()->ServerPlaceBuild(FName("B_FOUNDATION_WOOD"), -6, 6, 0, 0, 0, Me().ConstructionSequence + 1);
+    Step(5);
+    ASSERT_EQ(Num(Mode->Store->Record.Builds), 1) << HostPawn()->Feedback;
+    const FGuid Slab = Mode->Store->Record.Builds[0].Id;
+
+    const FCampState Planned = CampState();
+    ClientPawn()->ServerBuildInteract(Slab, Piece(Slab)->Revision, Planned.Sequence);
+    Step(5);
+    ClientPawn()->ServerBuildInteract(Slab, Piece(Slab)->Revision - 1, Me().ConstructionSequence + 1);
+    Step(5);
+    EXPECT_EQ(Piece(Slab)->Stage, FName("Funding"));
+    EXPECT_TRUE(Me().Inventory == Planned.Inventory) << "a refused request takes nothing";
+    EXPECT_EQ(PaidIn("I_WOOD"), 0);
+
+    Drop("I_WOOD");
+    Give("I_WOOD", 1);
+    // Spaced out, so that the request budget does not decide.
+    Seconds(1);
+    Interact(Slab);
+    EXPECT_EQ(Piece(Slab)->Stage, FName("Funding")) << "one unit of wood is not enough";
+    EXPECT_EQ(PaidIn("I_WOOD"), 1);
+    EXPECT_EQ(Carried("I_WOOD"), 0);
+
+    Give("I_WOOD", 65);
+    const TArray<int32> Units = MaterialUnits();
+    Interact(Slab);
+    ASSERT_EQ(Piece(Slab)->Stage, FName("Building")) << HostPawn()->Feedback;
+    EXPECT_EQ(MaterialUnits(), Units);
+}
+
 // The camp's seeded run against real physics: random requests of every kind from random spots
 // around the camp, and frames between; every accepted change commits and the store stays open.
+// Each request's outcome and the camp after each step are checked; the first broken step ends it.
 TEST_F(CampLoop, SeededRunWithRealPhysics)
 {
     Edit([&](FKRVWorldRecord& W) {
-        FKRVPlayerRecord& P = FindPlayerRecordChecked(W, Owner());
-        P.Slice.Level = 3;
-        P.Slice.NaturalXp = 200;
-        P.Slice.Knowledge.push_back(FName("R_SETTLE"));
+        Settle(W);
         for (int32 X = -6; X <= -4; ++X)
             for (int32 Y = 4; Y <= 6; ++Y)
                 W.Builds.push_back(MakeCompleteBuildRecord(FName("B_FOUNDATION_WOOD"), Owner(), X, Y, 0, FGuid(), 0, 0));
@@ -156,23 +268,33 @@
             Pawn->TeleportTo(FVector(-2000 + Pick(-700, 700), 2000 + Pick(-700, 700), 140), FRotator(0, Pick(0, 359), 0));
         }
         const int32 Action = Pick(0, 9);
-        const int64 Before = Mode->Store->Record.LastCommittedLsn;
-        const FKRVPlayerRecord& P = Me();
+        SCOPED_TRACE(testing::Message() << "step " << Step << ", action " << Action);
+        const FCampState Before = CampState();
+        bool bCancel = false;
         Pawn->Feedback.clear();
         if (Action <= 3)
             Mode->HandlePlaceBuild(Pawn, FName(Kinds[Pick(0, 6)]), Pick(-6, -4), Pick(4, 6), Pick(0, 3), Pick(-1, 1), Pick(-1, 1),
-                                   P.ConstructionSequence + 1);
+                                   Before.Sequence + 1);
         else if (Action <= 6)
         {
             const FKRVBuildRecord& Target = Mode->Store->Record.Builds[static_cast<size_t>(Pick(0, Num(Mode->Store->Record.Builds) - 1))];
-            Mode->HandleBuildInteract(Pawn, Target.Id, Target.Revision, P.ConstructionSequence + 1, Action == 6 && Pick(0, 2) == 0);
+            bCancel = Action == 6 && Pick(0, 2) == 0;
+            Mode->HandleBuildInteract(Pawn, Target.Id, Target.Revision, Before.Sequence + 1, bCancel);
         }
         else
             this->Step(Pick(1, 120));
-        if (Mode->Store->Record.LastCommittedLsn != Before &&
+        if (Action <= 6)
+            CheckRequest(Before, bCancel);
+        CheckCamp();
+        ASSERT_FALSE(HasFailure()) << "the run stops at the first broken step";
+        if (Mode->Store->Record.LastCommittedLsn != Before.Lsn &&
             (Pawn->Feedback == KRVCampText::Placed || Pawn->Feedback == KRVCampText::Saved || Pawn->Feedback == KRVCampText::Cancelled))
             ++Accepted;
     }
     ASSERT_TRUE(Mode->Store->bOpen) << Mode->Store->LastError;
     EXPECT_GE(Accepted, 5);
+    // The camp as the last step left it still commits.
+    const int64 LastLsn = Mode->Store->Record.LastCommittedLsn;
+    Edit([](FKRVWorldRecord&) {});
+    EXPECT_GT(Mode->Store->Record.LastCommittedLsn, LastLsn);
 }
